The view model's tests check what its setters store, but say little about whether the main window is told. Setting the zoom or side panel flag, or dismissing an alert, could stop emitting its signal and the suite would still pass, leaving stale text or panels on screen. Please cover the signals behind the status text, design name and change count, version and date, alerts, selection, zoom, dragging, and the panel, overlay and account fields. Alert messages should also be shown exactly as given, including percent signs, markup characters and line breaks. Application behaviour must not change.

The view model sits between the document and the widgets, so a setter has two duties: it stores the value and it tells the window. The checks around the plain flag setters cover the redraw side of that well, but they leave the second duty open. If a setter stores its value and stays silent, the model is correct and the screen is stale, and that is the failure I want the tests to catch.

The clearest case is the redraw test. It calls setZoom(true), setShowSidePanels(false) and setDraggingOrZooming(true), then expects redraws() to remain 6 and the redrawsChanged spy to hold 6 entries. Those checks prove that the three setters request no redraw. They would pass just as well if the three setters emitted nothing whatever, because only redrawsChanged is being observed there.

The existing comment says that plain flag setters request nothing. That is right about redraws, but once the same test also expects signals from these setters, the sentence becomes easy to misread. I reword it to say that they request no redraw and still emit their own signals, and I create the three spies directly below it, so that they observe only those three calls.

With setZoom(true) as the input, the present lines end with a redraw count of 6 and say nothing about zoomChanged. Under the new lines, the zoomChanged spy must hold exactly one entry and its argument must be true. The same holds for draggingOrZoomingChanged. For the side panel I ask for at least one flagsChanged, since that signal is shared by many fields and carries no argument that identifies the one that changed.

The alert test has a similar hole at its end. After two showMessage calls the spy count is 2, then setAlertItem(std::nullopt) empties the alert and only the stored value is checked. The main window presents the alert and sets it back to none on dismissal, so other listeners need to hear about that as well. I therefore expect the count to go from 2 to 3 after the dismissal.

The message text deserves a case of its own. The alert shows whatever string the caller passes, and a harmless-looking change, such as building the message with arg(), could alter a text that contains %1 or a percent sign. I pass four texts: one with percent signs, one with angle brackets and an ampersand, one with a line break and one with a non-ASCII letter. For "Saved 50 % of %1", the alert's message must equal that same string, and the button must still read OK.

For the status text, Viewport2D writes the type name of the entity under the pointer, and an empty string when there is none. Both directions matter, because a status that never clears is as wrong as one that never appears. The new test sets "Test Box" and then an empty string, and after each call it checks the stored text, the number of statusChanged emissions and the argument that the signal carries.

The design's short name and change count follow the same pattern. The name goes out with designShortNameChanged, and two calls to incrementDesignChanges must give the values 1 and 2 in the signal's argument. Checking the argument as well as the count is worthwhile, because a slot connected to these signals may use the argument directly and never read the getter.

Version and date are different, because ViewModel declares no signal of their own for them. What it does promise is that changed() is emitted after every change of a published field. So I create a fresh spy on changed() just before setVersion and expect it to hold at least one emission afterwards. I also use two clearly different strings, so that swapping the version and the date would fail.

The panel, overlay and account fields all report through flagsChanged. Repeating two spies and two checks for ten calls would bury the list of fields under boilerplate, so I add a small helper, expectAnnounced. It creates fresh spies for the given signal and for changed(), runs the setter and expects at least one emission of each. It prints a short label on failure, since otherwise every failure would point at the same two lines in the helper.

The helper asks for at least one emission rather than exactly one on purpose. Some of these setters, such as setIsShowingOpen and setLogin, also request a redraw, and that request probably reaches changed() by a second route. An exact count would then tie the test to how the emissions are grouped, which no listener depends on. Where a signal belongs to a single field and carries its value, I do keep the exact count.

Every value I set differs from the one held before it. Whether a setter emits when it is given an equal value is a separate question, and the header's wording can be read either way, so I leave it out rather than fix a behaviour by accident. This is also why the overlay case turns isShowingAboutView on before calling syncDisableWithAboutView: disable then really goes from false to true.

In the selection test, nothing is checked between setSelectedEntity(e) and clearSelection(). I add three checks at that point: the model holds e, the entity's own selected flag is still true, and selectedEntityChanged has come once. The middle check reflects that the caller keeps that flag, so it should be clearSelection and not setSelectedEntity that turns it off. The single emission shows that a property panel hears about the pick itself.

An alternative would be to build the real main window and look at its labels and panels. That would tie these tests to widget layout and make a failure harder to locate, whereas the signals are the contract the window relies on. All the new cases use a private ViewModel over scratch settings, so they leave the shared instance and the user's stored settings alone, and no program code has to change.

@@ -5,6 +5,8 @@
  * hook tests use ViewModel::shared, because the free requestRedraw function and Design::open
  * report to it. The window flags are read only when the 'saved' key holds a Boolean true. The
  * userDefaults readers fall back to the caller's default when a value is not of their type.
+ * The window shows the model's text and flags when their signals arrive, so the signal tests check
+ * that a change is emitted as well as stored.
  */
 #include "ViewportTestSupport.h"
 
@@ -16,6 +18,23 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a setter that changes a field, and expects the field's own signal and changed() from it. It
+// asks for at least one of each, because some setters request a redraw too. 'what' names the
+// field in a failure.
+template <class Signal, class Setter>
+void expectAnnounced(ViewModel& vm, Signal signal, const char* what, Setter set)
+{
+    QSignalSpy own(&vm, signal);
+    QSignalSpy changed(&vm, &ViewModel::changed);
+    set();
+    EXPECT_GE(own.count(), 1) << what;
+    EXPECT_GE(changed.count(), 1) << what;
+}
+
+} // namespace
 
 // lastRedraws starts at -1, so it cannot equal the redraws count, which starts at 0.
 TEST(ViewModel, StartsWithTheDocumentedState)
@@ -157,6 +176,45 @@
         EXPECT_EQ(toUrl(QVariant(urlText(url))), url) << urlText(url).toStdString();
 }
 
+TEST(ViewModel, DisplayedTextGoesOutWithItsSignal)
+{
+    ScratchSettings scratch;
+    ViewModel vm;
+
+    // The status is the type name under the pointer, and empty when there is none: the window must
+    // hear of both, or an old name stays on screen.
+    QSignalSpy status(&vm, &ViewModel::statusChanged);
+    vm.setStatus("Test Box");
+    EXPECT_EQ(vm.status(), "Test Box");
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.last().at(0).toString(), "Test Box");
+    vm.setStatus(QString());
+    EXPECT_TRUE(vm.status().isEmpty());
+    ASSERT_EQ(status.count(), 2);
+    EXPECT_TRUE(status.last().at(0).toString().isEmpty());
+
+    QSignalSpy name(&vm, &ViewModel::designShortNameChanged);
+    vm.setDesignShortName("Amplifier rev. B");
+    EXPECT_EQ(vm.designShortName(), "Amplifier rev. B");
+    ASSERT_EQ(name.count(), 1);
+    EXPECT_EQ(name.last().at(0).toString(), "Amplifier rev. B");
+
+    QSignalSpy changes(&vm, &ViewModel::designChangesChanged);
+    vm.incrementDesignChanges();
+    vm.incrementDesignChanges();
+    EXPECT_EQ(vm.designChanges(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.first().at(0).toInt(), 1);
+    EXPECT_EQ(changes.last().at(0).toInt(), 2);
+
+    // The version and its date have no signal of their own; changed() covers them.
+    QSignalSpy changed(&vm, &ViewModel::changed);
+    vm.setVersion("2.1", "1 May");
+    EXPECT_EQ(vm.version(), "2.1");
+    EXPECT_EQ(vm.versionDate(), "1 May");
+    EXPECT_GE(changed.count(), 1);
+}
+
 TEST(ViewModel, SaveWindowSettingsRoundTrips)
 {
     ScratchSettings scratch;
@@ -195,8 +253,25 @@
     vm.showMessage("Not implemented");
     EXPECT_NE(vm.alertItem()->id, first);
     EXPECT_EQ(spy.count(), 2);
+    // Dismissing the alert is a change too.
     vm.setAlertItem(std::nullopt);
     EXPECT_FALSE(vm.alertItem().has_value());
+    EXPECT_EQ(spy.count(), 3);
+}
+
+// Percent signs, markup characters, line breaks and non-ASCII letters are part of the message and
+// reach the alert as they are.
+TEST(ViewModel, ShowMessageKeepsTheTextAsGiven)
+{
+    ScratchSettings scratch;
+    ViewModel vm;
+    for (const QString& text : {QStringLiteral("Saved 50 % of %1"), QStringLiteral("<b>R1</b> & R2 have no pads"),
+             QStringLiteral("First line\nSecond line"), QStringLiteral("5 \u00b5m is below the limit")}) {
+        vm.showMessage(text);
+        ASSERT_TRUE(vm.alertItem().has_value());
+        EXPECT_EQ(vm.alertItem()->message, text);
+        EXPECT_EQ(vm.alertItem()->dismissButton, "OK");
+    }
 }
 
 // Running count: about-view sync 1, account-view sync 2, setIsShowingOpen 3, login and password 5,
@@ -231,13 +306,44 @@
     EXPECT_EQ(vm.redraws(), 6);
     vm.setShowSettingsPanel(false);
     EXPECT_EQ(vm.redraws(), 6);
-    // Plain flag setters request nothing.
+    // Plain flag setters request no redraw, but each still emits its own signal.
+    QSignalSpy zoomed(&vm, &ViewModel::zoomChanged);
+    QSignalSpy flags(&vm, &ViewModel::flagsChanged);
+    QSignalSpy dragged(&vm, &ViewModel::draggingOrZoomingChanged);
     vm.setZoom(true);
     vm.setShowSidePanels(false);
     vm.setDraggingOrZooming(true);
     EXPECT_EQ(vm.redraws(), 6);
     EXPECT_EQ(redraws.count(), 6);
     EXPECT_EQ(redraws.last().at(0).toInt(), 6);
+    EXPECT_GE(flags.count(), 1);
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_TRUE(zoomed.last().at(0).toBool());
+    ASSERT_EQ(dragged.count(), 1);
+    EXPECT_TRUE(dragged.last().at(0).toBool());
+}
+
+// Every value set here differs from the one before it, so each call is a real change.
+TEST(ViewModel, PanelOverlayAndAccountFieldsEmitFlagsChanged)
+{
+    ScratchSettings scratch;
+    ViewModel vm;
+    const auto flags = &ViewModel::flagsChanged;
+    expectAnnounced(vm, flags, "side panels", [&] { vm.setShowSidePanels(false); });
+    expectAnnounced(vm, flags, "top buttons", [&] { vm.setShowTopButtons(false); });
+    expectAnnounced(vm, flags, "settings panel", [&] { vm.setShowSettingsPanel(true); });
+    expectAnnounced(vm, flags, "3D view", [&] { vm.setShow3D(true); });
+    expectAnnounced(vm, flags, "about view", [&] { vm.setIsShowingAboutView(true); });
+    // The about view is on by now, so the sync turns disable on.
+    expectAnnounced(vm, flags, "disable", [&] { vm.syncDisableWithAboutView(); });
+    expectAnnounced(vm, flags, "account view", [&] { vm.setIsShowingAccountView(true); });
+    expectAnnounced(vm, flags, "open", [&] { vm.setIsShowingOpen(true); });
+    expectAnnounced(vm, flags, "login", [&] { vm.setLogin("someone else"); });
+    expectAnnounced(vm, flags, "password", [&] { vm.setPassword("abc"); });
+    EXPECT_TRUE(vm.show3D());
+    EXPECT_TRUE(vm.disable());
+    EXPECT_TRUE(vm.isShowingAccountView());
+    EXPECT_TRUE(vm.isShowingOpen());
 }
 
 TEST(ViewModel, SharedModelReceivesModelHooks)
@@ -307,6 +413,10 @@
     e->selected = true;
     QSignalSpy spy(&vm, &ViewModel::selectedEntityChanged);
     vm.setSelectedEntity(e);
+    // The pick is emitted by itself, and the entity's own flag stays with the caller.
+    EXPECT_EQ(vm.selectedEntity(), e);
+    EXPECT_TRUE(e->selected);
+    EXPECT_EQ(spy.count(), 1);
     vm.clearSelection();
     EXPECT_FALSE(e->selected);
     EXPECT_EQ(vm.selectedEntity(), nullptr);
